Quiescence move scores judge a capture by its two pieces alone and give a quiet move no gain or loss. A rook that takes a defended knight therefore looks clearly good, and a checking queen that can simply be taken looks neutral. For comparing orderings, a build that defines `VORKA_QUIESCENCE_EXCHANGE` should score non-promoting quiescence moves by the exchange on the target square when that exchange loses material. A piece that may hang behind a discovered check is exempt, as it is in the full search. In that build quiescence scores must not drop below zero. Ordinary builds must score exactly as today.

`QuiescenceScore` starts from a gain in centipawns. For a capture, this gain is the value of the captured piece minus an eighth of the value of the moving piece, and for a quiet move it is zero. A promotion then adds the value of the new piece minus a pawn. At no point does this calculation ask whether the target square is defended, so the gain says what is taken but not what is given back for it.

The consequence is easiest to see with a rook that takes a defended knight. With the program's piece values the gain is 305 - 500 / 8, which is 305 - 62 = 243. A pawn that takes an undefended pawn gets 100 - 12 = 88. The rook capture therefore goes into the conversion with the larger gain, although the rook is lost for a knight. If the exchange is played out as one capture and one recapture, it should come to 305 - 500 = -195, and the pawn capture then has the larger gain.

Quiet checks show the same weakness in another form. A queen that checks on an attacked square without capturing anything has a gain of 0 today, exactly like a queen check from a safe square. Played out, the first one loses a queen for nothing, so the exchange should be about -1020. That is a difference which the ordering ought to be able to see.

The tool for this is already in use in the same file. `ExchangeWorth` calls `ExchangeScore` for the target square and treats a result of at least `even_exchange` as safe. I want quiescence to use the same function and the same threshold, so that both scores agree on what counts as a loss. A bishop that takes a defended knight costs 10 centipawns, and this still counts as even, so such a capture keeps its rough gain of 305 - 39 = 266.

I don't want to switch this on for everyone. Quiescence nodes are probably the most numerous nodes of a search, so an extra exchange calculation there has a cost that only measurements can justify. Different scores also change the order of moves, and with it the tree that is searched. The usual place for a switch would be `SearchSettings`, but a new setting would also need a row in the settings table and would be shown and filed with the others. The program already has a build option of this kind, `VORKA_TABLE_BITS`, so `VORKA_QUIESCENCE_EXCHANGE` follows a known pattern. It sets a `constexpr bool`, and I test this constant with an ordinary `if`. That way the new helpers are compiled and type-checked in every build, and the ordinary build returns the rough gain before it reaches any exchange.

Even with the option on, the exchange is not needed for every move. If the captured piece is worth at least as much as the moving piece, the worst outcome is a recapture, and the balance cannot be negative. `MayLoseExchange` rules these moves out by comparing two entries of `piece_value`. Only a more valuable piece that takes a lesser one, or a quiet move of a piece that has a value, goes on to `ExchangeScore`.

A king has the value 0 in `piece_value`, so the same comparison excludes every king move, castling included. This is right, because a legal king move cannot be answered by taking the king. Since the exclusion rests on a table entry and not on an explicit test, I state the assumption in a `static_assert` next to the function.

Discovered checks need an exemption. `ExchangeWorth` lets the moving piece hang if it gives a discovered check and lands far enough from the enemy king, because the opponent has to answer the check first. Quiescence should follow the same rule, otherwise the two scores would contradict each other on such moves. I move the condition into `MayBeLeftHanging` and call it from both places. The condition itself stays the same, so `may_be_lost` has the same value as before.

Promotions keep their present gain in both builds. Their gain already adds the new piece minus a pawn, and how `ExchangeScore` counts a pawn that promotes on the target square would have to be checked before the two could be added up safely here. Leaving promotions out keeps the option to captures and quiet moves, where the meaning of the exchange is clear.

Larger losses bring one new risk. `WithSortScore` puts the score into the top bits of the move word, and a negative score wraps and makes the word a large one. With the default settings, a quiet move that loses a queen should lose 63 + 8 = 71 points from a base of 256, so the score stays positive. If `tactical_moves_minimum_sorting_value` is set much lower, the same move could fall below zero and be sorted to the front. In the optional build I therefore raise a negative score to 0 before it is returned. The ordinary build keeps its present result, including negative ones, because the header promises callers that the score may be negative.

The replacement of the exchange is deliberately one-sided. If the exchange is even or better, the rough gain stays in place, because its small deduction for the moving piece still prefers the cheaper attacker among captures of the same piece. The exchange takes over only when it falls below `even_exchange`. The order among sound captures therefore stays the same in both builds, and what changes is the place of the losing moves.

Tests for the ordinary build should keep passing as they are, since its gain is calculated by the same formula. A test compiled with the option should pin down that a rook taking a defended knight scores below a pawn taking an undefended pawn, and that the same rook capture keeps its rough gain when the knight is undefended. It should also cover a bishop taking a defended knight, a hanging piece that discovers a check far from the king, and a losing quiet check with a very low base setting, which must give 0. Promotions and king captures should score alike in both builds as long as the score is not negative.

@@ -1,6 +1,9 @@
 // The score of a tactical move has two parts: points for what the move is (its check, the piece that it captures), and
 // points for what it gains. The gain is counted in centipawns and converted, by one of three formulas, so that a clear
 // win or loss of material weighs more than the rest.
+//
+// In quiescence the gain is a rough one, read from the move alone. A build with VORKA_QUIESCENCE_EXCHANGE plays out the
+// exchange on the target square there too, and lets it replace the rough gain where it loses material.
 
 #include "search/ordering/tactical_scores.h"
 
@@ -29,6 +32,14 @@
 /// without effect.
 constexpr std::uint32_t quiescence_noise = 10;
 
+/// Whether the moves of quiescence are scored by their exchange if it loses material. It costs an exchange for many of
+/// them and changes the order of moves, so it is a matter of the build, for comparisons.
+#ifdef VORKA_QUIESCENCE_EXCHANGE
+constexpr bool quiescence_plays_out_exchanges = true;
+#else
+constexpr bool quiescence_plays_out_exchanges = false;
+#endif
+
 std::int32_t CheckBonus(const Node& node, Move move) {
     const auto type = static_cast<std::size_t>(CheckType(move));
     return node.is_searching_for_mate() ? node.settings().checking_move_sorting_bonus_if_playing_for_mate[type]
@@ -54,6 +65,11 @@
 
 int DistanceToEnemyKing(const Node& node, Move move) {
     return bitboard_tables.distance[ToSquare(move)][node.board().enemy().king_square];
+}
+
+/// Whether the moved piece may be lost, since it discovers a check from far enough away.
+bool MayBeLeftHanging(const Node& node, Move move) {
+    return GivesDiscoveredCheck(move) && DistanceToEnemyKing(node, move) >= away_from_king;
 }
 
 /// Points for a direct check whose piece is safe.
@@ -104,13 +120,38 @@
     Bitboard touched;
     const Score exchange = ExchangeScore(move, node.board(), touched);
     if (!GivesCheck(move)) return {exchange, 0};
-    const bool may_be_lost = GivesDiscoveredCheck(move) && DistanceToEnemyKing(node, move) >= away_from_king;
+    const bool may_be_lost = MayBeLeftHanging(node, move);
     const bool is_safe = exchange >= even_exchange;
     if (!is_safe && !may_be_lost) return {exchange, 0};
     const Score next =
         AttackGain(move, node.board(), node.settings().score_checking_move_should_neglect_trade_knight_vs_bishop);
     return {.gain = (exchange < 1 && may_be_lost ? 0 : exchange) + next,
             .points = is_safe && GivesDirectCheck(move) ? SafeCheckBonus(node, move) : 0};
+}
+
+/// What the two pieces of a capture say without a look at the board. Nothing for a quiet move.
+Score RoughCaptureGain(Move move) {
+    if (CapturedPiece(move) == no_piece) return 0;
+    return piece_value[CapturedPiece(move)] - piece_value[MovingPiece(move)] / 8;
+}
+
+/// Whether it takes an exchange to know that a quiescence move loses nothing. It does not if the captured piece is worth
+/// the moving one, nor for a king, which has no value and can't be taken back. Promotions keep their rough gain.
+bool MayLoseExchange(const Node& node, Move move) {
+    static_assert(piece_value[king] == 0);
+    if (PromotionPiece(move) != no_piece) return false;
+    if (piece_value[MovingPiece(move)] <= piece_value[CapturedPiece(move)]) return false;
+    return !MayBeLeftHanging(node, move);
+}
+
+/// The gain of a quiescence move, without that of a promotion: the rough one, unless the build plays out exchanges and
+/// this one loses. A bishop for a knight (-10) is still even.
+Score QuiescenceCaptureGain(const Node& node, Move move) {
+    const Score rough = RoughCaptureGain(move);
+    if (!quiescence_plays_out_exchanges || !MayLoseExchange(node, move)) return rough;
+    Bitboard touched;
+    const Score exchange = ExchangeScore(move, node.board(), touched);
+    return exchange < even_exchange ? exchange : rough;
 }
 
 }  // namespace
@@ -131,8 +172,7 @@
 }
 
 std::int32_t QuiescenceScore(const Node& node, Move move) noexcept {
-    Score gain = 0;
-    if (CapturedPiece(move) != no_piece) gain = piece_value[CapturedPiece(move)] - piece_value[MovingPiece(move)] / 8;
+    Score gain = QuiescenceCaptureGain(node, move);
     if (PromotionPiece(move) != no_piece) gain += piece_value[PromotionPiece(move)] - piece_value[pawn];
     std::int32_t score = CheckBonus(node, move) + node.settings().tactical_moves_minimum_sorting_value +
                          Converted(node.settings(), gain) +
@@ -143,5 +183,7 @@
     const KillerPair& killers = node.search.killers[node.ply];
     if (move == killers.first) score += node.settings().killer1_bonus__quiescence;
     if (move == killers.second) score += node.settings().killer2_bonus__quiescence;
+    // The loss of a whole piece may outweigh a low setting, and a negative score would sort the move to the front.
+    if (quiescence_plays_out_exchanges) score = std::max(score, 0);
     return std::min(score, max_sort_score);
 }
